On Windows, --help prints an example that cannot work in cmd. It pipes `find . -name '*.kon' -print0` into `sorbelt-cli assign`, but the find that comes with Windows is another program, one that searches for text in files. The explanation of -0 refers to the same `find -print0`. The manual promises the spelling of the system's shell, so Windows users should get a cmd example that assigns to the .kon files in and below the current folder, and no mention of `find -print0`. The other Windows examples and the text on other systems must stay as they are.

The manual is written once, the way a POSIX shell would have it, and UsageText returns it unchanged except under _WIN32, where it passes the text through InCmdSpelling. That function knows two exchanges: "/dev/null" becomes "NUL", and a space, a backslash and a newline become a space, a caret and a newline. Both are matters of spelling. They are correct as long as the command itself exists on both systems and only its punctuation differs.

One example breaks that assumption. It runs find . -name '*.kon' -print0 and pipes the names into sorbelt-cli assign --files-from - -0 --fit --json. Neither search text of InCmdSpelling occurs in these two lines, so on Windows they come out character for character as they stand. In cmd, find starts the Windows program that looks for a string in files. It knows neither -name nor -print0, so it rejects the arguments and the pipe delivers no names.

The same tool also appears in prose: the explanation of -0 says that names end with a NUL byte as "find -print0" writes them. In a manual for cmd that sends the reader to a program that cannot do this. The statement about the NUL byte is still correct there, so only the comparison has to go.

The cause is that a search and replace over a finished text can respell a word, but it cannot reasonably turn one tool into another. I could add a third exchange that seeks the two lines of the find example and puts a dir command in their place. It would work today, but the example would then exist a second time inside a search string. Any rewording of the example would make the search miss without a sign, and Windows would print the find command again.

So I write the EXAMPLES section out for each shell. PosixExamples holds the section as it is now, and CmdExamples holds the same uses in the same order for cmd. UsageText appends the right one to the rest of the manual. The price is a dozen lines that exist twice, and the comment on PosixExamples says that a change to one belongs in the other. In return, each example can be read in the source exactly as the user sees it.

For the cmd version of the broken example I choose dir /s /b *.kon piped into sorbelt-cli assign --files-from - --fit --json. The /s switch descends into subfolders, as find does, and /b prints bare names, which together with /s are full paths. The names come one a line, so -0 has to be dropped: with it, the whole listing would be taken for one name. The command fits on one line, so it needs no caret after the pipe.

Two details of that command differ from the POSIX one. The paths are absolute instead of starting with a dot, so any path that the JSON output repeats is absolute too, which is harmless. And dir ends its lines the Windows way, with a carriage return before the newline. The code that reads the list probably copes with that, since a list saved by a Windows editor looks the same, but it should be checked on a real console before release.

The other cmd examples must not change, so I write them as InCmdSpelling renders them now. The first one today becomes a line ending in "--texy1 0 ^", a second ending in "--texy2 1 ^", and "< NUL" on the third. CmdExamples contains exactly these three lines. The check example remains sorbelt-cli check *.kon < NUL. The only difference in the section is that the find line and the line after it become the single dir line.

Once the examples are out of the respelled text, the exchange of the backslash for the caret has nothing left to do: a command continued with a backslash belongs in the examples, and those are now written for their shell. I remove it rather than keep a rule without a use. The "/dev/null" exchange stays, because the body of the manual should still be respelled wherever it names the null device. InCmdSpelling therefore works on the body only, and CmdExamples is appended after it.

In place of the removed exchange comes one that replaces the clause about "find -print0" with nothing. Where the text reads "with -0 (--null), as "find -print0" writes them; empty", it then reads "with -0 (--null); empty". An empty replacement is safe in the existing loop: to.size() is 0, so the search resumes where the clause was, and each round shortens the text. The clause has to stand on one line of the manual to be found, and a comment says so.

On every other system the result must be identical, and the seam is the place to watch. The body now ends with "0 the same, 1 different, 2 trouble.", a newline and the blank line that stood in front of EXAMPLES. PosixExamples begins directly with "EXAMPLES", so the joined text again has one blank line there. A raw literal that opened with a newline would add a second one, which is why the heading follows the opening bracket immediately.

PosixUsageText no longer returns the whole text, so I rename it PosixManualBody; it is in an unnamed namespace, so no other file can refer to it. It keeps its forward declaration because its literal stays at the end of the source. The two examples functions are short and can be defined before UsageText. Each system calls only one of them, so both get maybe_unused, as InCmdSpelling already has, and both are still compiled everywhere.

Callers need no change. The --help output and the man page generator both take UsageText(), and its signature and its promise about the shell's spelling stay the same. CommandManualText works on the same result, so on Windows its text for assign loses the clause about find as well, which is what I want. Elsewhere it returns what it returns today.

A test should pin the seam and the difference between the systems. On all systems UsageText() should contain "2 trouble.", an empty line and "EXAMPLES" in direct succession. On Windows it should contain "dir /s /b *.kon | sorbelt-cli assign" and neither "-print0" nor "/dev/null", and a line ending in "--texy1 0 ^" should still be there. On other systems the find line should be present and "dir /s" absent. The existing check that CommandManualText is not empty for each command keeps its meaning.

@@ -1,5 +1,7 @@
 /*
- * Holds the manual as one literal and serves it whole or by command. UsageText hands out the text,
+ * Holds the manual and serves it whole or by command. The manual is one literal up to EXAMPLES, its
+ * last section; that one is written out once for a POSIX shell and once for cmd, since an example
+ * may need another tool there, not just another spelling. UsageText joins the two, the long part
  * respelled for cmd on Windows. CommandManualText works on that result, so its excerpts carry the
  * same spelling, and it finds entries purely by layout: section headings flush left, entries
  * opened at four spaces, their text set deeper. A change to the manual's indentation therefore
@@ -18,8 +20,9 @@
 
 // Declared ahead because UsageText calls it while the long literal stands at the end; the unnamed
 // namespaces of one source file are the same namespace, so this and the later definition are one
-// function.
-std::string PosixUsageText();
+// function. The text ends with the blank line in front of EXAMPLES, so an examples text can follow
+// it directly.
+std::string PosixManualBody();
 
 // A line of the manual that opens a command's entry: four spaces, a name.
 bool OpensEntry(std::string_view line)
@@ -30,8 +33,9 @@
     return line.size() > 4 && line.substr(0, 4) == "    " && line[4] != ' ';
 }
 
-// cmd's spelling of what the manual writes as a POSIX shell would: the
-// null device is NUL, and a command goes on on the next line after ^.
+// cmd's spelling of what the manual's body writes as a POSIX shell would: the null device is NUL,
+// and "find -print0" goes unmentioned, since the find of Windows is another program. Whole commands
+// are not respelled here but written out in CmdExamples.
 [[maybe_unused]] std::string InCmdSpelling(std::string text)
 {
     const auto replaceAll = [&text](std::string_view from, std::string_view to) {
@@ -42,10 +46,52 @@
             text.replace(at, from.size(), to);
     };
     replaceAll("/dev/null", "NUL");
-    // The text sought is three characters: a space, one backslash and a newline. Requiring the
-    // newline leaves a backslash inside a line alone.
-    replaceAll(" \\\n", " ^\n");
+    // The clause goes without a substitute, as the words before it already say what -0 expects. It
+    // must stand on one line of the manual; a line break inside it would keep it from being found.
+    replaceAll(", as \"find -print0\" writes them", "");
     return text;
+}
+
+// The manual's last section for a POSIX shell. CmdExamples shows the same uses in the same order, so
+// a change to one belongs in the other as well. UsageText calls only one of the two on each system;
+// hence their maybe_unused.
+[[maybe_unused]] std::string PosixExamples()
+{
+    // The heading follows the bracket at once: the blank line above it ends the manual's body.
+    return R"manual(EXAMPLES
+    sorbelt-cli assign part.kon --x1 0 --y1 0 --texx1 0 --texy1 0 \
+                                --x2 1000 --y2 400 --texx2 1 --texy2 1 \
+                                < /dev/null
+    sorbelt-cli assign part.kon --fit < /dev/null
+    sorbelt-cli assign part.kon --fit --dry-run < /dev/null
+    sorbelt-cli assign part.kon --fit --backup=numbered < /dev/null
+    sorbelt-cli check *.kon < /dev/null
+    find . -name '*.kon' -print0 |
+        sorbelt-cli assign --files-from - -0 --fit --json
+    sorbelt-cli info part.kon --json < /dev/null
+    sorbelt-cli preview part.kon --fit -o part.svg < /dev/null
+    sorbelt-cli diff --ignore-texture before.kon after.kon < /dev/null
+)manual";
+}
+
+// The same section for cmd, where a command goes on on the next line after ^.
+[[maybe_unused]] std::string CmdExamples()
+{
+    // dir /s /b stands in for find: it lists the matches in this folder and below, one full path a
+    // line, so --files-from reads them without -0.
+    return R"manual(EXAMPLES
+    sorbelt-cli assign part.kon --x1 0 --y1 0 --texx1 0 --texy1 0 ^
+                                --x2 1000 --y2 400 --texx2 1 --texy2 1 ^
+                                < NUL
+    sorbelt-cli assign part.kon --fit < NUL
+    sorbelt-cli assign part.kon --fit --dry-run < NUL
+    sorbelt-cli assign part.kon --fit --backup=numbered < NUL
+    sorbelt-cli check *.kon < NUL
+    dir /s /b *.kon | sorbelt-cli assign --files-from - --fit --json
+    sorbelt-cli info part.kon --json < NUL
+    sorbelt-cli preview part.kon --fit -o part.svg < NUL
+    sorbelt-cli diff --ignore-texture before.kon after.kon < NUL
+)manual";
 }
 
 }  // namespace
@@ -105,23 +151,23 @@
 {
 #ifdef _WIN32
     // The only call of InCmdSpelling, which other systems compile without using; hence its
-    // maybe_unused.
-    return InCmdSpelling(PosixUsageText());
+    // maybe_unused. The examples come after it, as they are written for cmd already.
+    return InCmdSpelling(PosixManualBody()) + CmdExamples();
 #else
-    return PosixUsageText();
+    return PosixManualBody() + PosixExamples();
 #endif
 }
 
 namespace {
 
-// The manual as a POSIX shell spells it.
-std::string PosixUsageText()
+// The manual up to EXAMPLES, as a POSIX shell spells it.
+std::string PosixManualBody()
 {
     // The custom delimiter is needed because the text contains a closing bracket followed by a
-    // quote, after (TexX, TexY), which would end a plain raw literal. Backslashes stand for
-    // themselves here, so the one ending a line in EXAMPLES is the single character InCmdSpelling
-    // looks for. In COMMANDS, keep description lines deeper than four spaces: one at exactly four
-    // would open an entry named by its first word and cut the description off there.
+    // quote, after (TexX, TexY), which would end a plain raw literal. In COMMANDS, keep description
+    // lines deeper than four spaces: one at exactly four would open an entry named by its first
+    // word and cut the description off there. Commands to be typed as they stand belong in
+    // PosixExamples and CmdExamples. The blank line at the end is the one in front of EXAMPLES.
     return R"manual(NAME
     sorbelt-cli - assign texture coordinates to construction files (.kon)
 
@@ -288,19 +334,6 @@
     With several files the highest status of any of them. diff has its own:
     0 the same, 1 different, 2 trouble.
 
-EXAMPLES
-    sorbelt-cli assign part.kon --x1 0 --y1 0 --texx1 0 --texy1 0 \
-                                --x2 1000 --y2 400 --texx2 1 --texy2 1 \
-                                < /dev/null
-    sorbelt-cli assign part.kon --fit < /dev/null
-    sorbelt-cli assign part.kon --fit --dry-run < /dev/null
-    sorbelt-cli assign part.kon --fit --backup=numbered < /dev/null
-    sorbelt-cli check *.kon < /dev/null
-    find . -name '*.kon' -print0 |
-        sorbelt-cli assign --files-from - -0 --fit --json
-    sorbelt-cli info part.kon --json < /dev/null
-    sorbelt-cli preview part.kon --fit -o part.svg < /dev/null
-    sorbelt-cli diff --ignore-texture before.kon after.kon < /dev/null
 )manual";
 }
 
